When a rollback of registry changes fails part-way, its report still describes success. A value that could not be put back reads as restored or deleted, a key that could not be deleted reads as removed, and a tree that could not be rebuilt reads as made again with all its keys. Someone repairing the machine by hand is misled about what is left to do. On failure the report should say what was not put back and give the failure code. For a tree, it should also say which keys have gaps. Reports of successful undos and the returned codes stay as they are.

Each undo handler here has two outputs: a result code, and the text in `*pObject`. The journal's contract says that this text names the object and what was done to it, for the rollback's record of the step. The code is right today, but the text is built as though the registry call had worked. When the call fails, the two outputs contradict each other.

In `UndoValues`, the loop calls `RestoreRegistryValue` and keeps the first non-zero result in `u4First`. It then appends either " restored;" or " deleted (it did not exist);" depending only on `value.bExists`. `u4Result` never influences the wording. Because `u4First` holds only the first failure, a caller also cannot tell which value failed, or whether a second one failed with another code.

Take a step with two values: `Name`, which existed, and `Extra`, which did not. Suppose restoring `Name` gives 5 and deleting `Extra` gives 0. The present text ends in `"Name" restored; "Extra" deleted (it did not exist);` while the handler returns 5. With the new lines it ends in `"Name" not restored (code 00000005); "Extra" deleted (it did not exist);`, and the handler still returns 5.

`UndoMade` has the same fault in a smaller form. Its text depends on `bKept` alone, so a failed `DeleteRegistryKeyWithoutSubkeys` that leaves `bKept` false is reported as "made by the run, removed". I test `u4Result` first and report "not removed" with the code. The two existing texts then apply only when the call succeeded. A key kept because of a subkey is an answer rather than a failure, so its wording must not change.

`UndoTree` goes furthest wrong, because it writes its text before it calls `WriteRegistryTree` at all. The text promises every key of the tree and its values, whatever happens next. I have to make the call first, keep its result, and choose the text afterwards. On success the sentence is word for word the present one, with the same count from `keys.size()`.

For a failed tree, a code alone is not much help. `WriteRegistryTree` returns one number for what may be many keys, and that number does not say how far it got. I could write the keys one at a time from this file to learn each result, but that would change how the undo works merely to improve its report. I prefer to leave the write alone and, only after it fails, read the tree back with `ReadRegistryTree` and compare it with the keys from the step.

The comparison goes key by key over the wanted tree. A key that is absent from the registry is reported as missing. A key that is present is checked value by value for type and bytes, and the report gives how many of its values are not as they were. Keys and values that exist now but are not in the step are ignored, because the undo does not promise to remove them.

Suppose the step holds three keys with the relative paths "", `Sub` and `Sub\Deep`, and the write fails with 5 before `Sub\Deep` is made. The present text says that the key was made again with the 3 key(s) of its tree and their values. The new text says that the 3 key(s) of its tree were not made again in full, gives code 00000005, and ends in `"Sub\Deep" missing`, provided that the other two keys hold their values.

Reading back can fail too, quite likely for the same reason as the write, such as denied access. If the result is `ERROR_FILE_NOT_FOUND`, the top key does not exist, so the comparison runs against an empty list and every key counts as missing. For any other failure, the report says that the gaps cannot be read and gives that second code. The handler still returns the code of the write, because that is the failure of the undo.

It is also possible that the write fails and yet nothing is missing, for instance because the failing key already held the right values. An empty list of gaps would look like a broken message, so the text says that every key and value is there now. The step still counts as failed, since I have no reason to overrule the code that `WriteRegistryTree` gave.

The report needs a limit. A large tree whose top cannot be made would otherwise list every path in it. I name the first eight keys with gaps and count the others. For values I give counts per key rather than names, because one key can hold a great many. In `UndoValues` each value is already named in the text, so there I only correct the wording.

Names are compared without regard to case, using `_wcsicmp`, since registry names are case-insensitive and a key that already exists may be spelled differently. The lookup is a linear search, so the comparison is quadratic in the number of keys. That cost arises only after a failed write, and I find it acceptable in exchange for simple code. The codes are printed as eight hex digits, which suits both small system errors and the program's own codes starting with E0, and the formatting needs `<cwchar>`.

The stored steps do not change: the handlers read the same fields in the same order, so a journal left by an earlier run is undone as before. I considered putting the failure text into the code that writes the rollback's record, but that code would have only the single returned number. The result of each value, and the list of keys in the tree, are known only here.

A test should pin the success texts exactly, so that they cannot drift. It should then provoke a failure in each handler, for example with a key that denies writing, and check that the text no longer claims success, that it carries the code, and that the returned code is the same one. For the tree it should cover one missing key, one key with a changed value, and more than eight keys with gaps, where the remainder is counted.

@@ -5,9 +5,12 @@
  * pass it to NyRecordSteps only when capture succeeds, so a failure records nothing. Capture skips
  * keys at or under a key the run already made; it finds them by asking the journal whether it
  * holds that RMKY step. Each undo handler reads its fields in the order AddKey and the capture
- * functions wrote them.
+ * functions wrote them, and says in *pObject what it did. Where it fails, the text says what was not
+ * put back and gives the code of the failure.
  */
 #include "NyUndoRegistry.h"
+
+#include <cwchar>
 
 #include "NyHandle.h"
 #include "NyLog.h"
@@ -67,6 +70,13 @@
 
 // An empty name is the key's default value.
 std::wstring ValueText(const std::wstring& name) { return name.empty() ? L"(default)" : L"\"" + name + L"\""; }
+
+// A failure's code as the undo texts give it: eight hex digits.
+std::wstring CodeText(uint32_t u4Result) {
+  wchar_t wszCode[9] = L"";
+  std::swprintf(wszCode, sizeof(wszCode) / sizeof(wszCode[0]), L"%08X", static_cast<unsigned>(u4Result));
+  return std::wstring(L"code ") + wszCode;
+}
 
 // Built the same way for recording and for lookup, so Holds can match a step by its contents.
 CNyUndoStep MadeStep(HKEY hRoot, const std::wstring& path, BOOL b64Key) {
@@ -153,6 +163,67 @@
   return 0;
 }
 
+// How many keys with gaps the text of a failed tree names; the others are only counted.
+const size_t kNamedGapKeys = 8;
+
+// The key with that relative path, or null. Registry names are compared without regard to case.
+const RegistryTreeKey* FindTreeKey(const std::vector<RegistryTreeKey>& keys, const std::wstring& relPath) {
+  for (const RegistryTreeKey& key : keys) {
+    if (_wcsicmp(key.relPath.c_str(), relPath.c_str()) == 0) return &key;
+  }
+  return nullptr;
+}
+
+// Whether the key holds the value with the same type and bytes.
+bool HasSameValue(const RegistryTreeKey& key, const RegistryValueState& wanted) {
+  for (const RegistryValueState& value : key.values) {
+    if (_wcsicmp(value.name.c_str(), wanted.name.c_str()) == 0) {
+      return value.dwType == wanted.dwType && value.data == wanted.data;
+    }
+  }
+  return false;
+}
+
+// What of a tree is not back after writing it has failed, from the registry as it is now. Keys and
+// values that the tree did not have are no gaps.
+std::wstring TreeGapsText(HKEY hRoot, const std::wstring& subKey, BOOL b64Key,
+                          const std::vector<RegistryTreeKey>& keys) {
+  std::vector<RegistryTreeKey> present;
+  const uint32_t u4Result = ReadRegistryTree(hRoot, subKey, b64Key, &present);
+  // Where the top key does not exist, every key counts as missing. Any other failure leaves the
+  // gaps unknown.
+  if (u4Result != 0 && u4Result != ERROR_FILE_NOT_FOUND) {
+    return L"what is missing cannot be read (" + CodeText(u4Result) + L")";
+  }
+  std::wstring text;
+  size_t nGapKeys = 0;
+  for (const RegistryTreeKey& key : keys) {
+    const RegistryTreeKey* pPresent = FindTreeKey(present, key.relPath);
+    size_t nValues = 0;
+    if (pPresent != nullptr) {
+      for (const RegistryValueState& value : key.values) {
+        if (!HasSameValue(*pPresent, value)) ++nValues;
+      }
+      if (nValues == 0) continue;
+    }
+    if (++nGapKeys > kNamedGapKeys) continue;
+    if (!text.empty()) text += L"; ";
+    // An empty relative path is the top of the tree.
+    text += key.relPath.empty() ? L"the key itself" : L"\"" + key.relPath + L"\"";
+    if (pPresent == nullptr) {
+      text += L" missing";
+    } else {
+      text += L" with " + std::to_wstring(nValues) + L" of " + std::to_wstring(key.values.size()) +
+              L" value(s) not as before";
+    }
+  }
+  if (nGapKeys == 0) return L"every key and value is there now";
+  if (nGapKeys > kNamedGapKeys) {
+    text += L"; and " + std::to_wstring(nGapKeys - kNamedGapKeys) + L" more key(s)";
+  }
+  return text;
+}
+
 uint32_t UndoValues(CNyUndoReader* pStep, std::wstring* pObject) {
   HKEY hRoot = nullptr;
   std::wstring subKey;
@@ -165,7 +236,14 @@
   for (const RegistryValueState& value : values) {
     const uint32_t u4Result = RestoreRegistryValue(hRoot, subKey, b64Key, value);
     if (u4First == 0) u4First = u4Result;
-    *pObject += L" " + ValueText(value.name) + (value.bExists ? L" restored;" : L" deleted (it did not exist);");
+    *pObject += L" " + ValueText(value.name);
+    if (u4Result == 0) {
+      *pObject += value.bExists ? L" restored;" : L" deleted (it did not exist);";
+    } else {
+      // Each value gives its own code; only the first one is returned.
+      *pObject += (value.bExists ? L" not restored (" : L" not deleted, though it did not exist (") +
+                  CodeText(u4Result) + L");";
+    }
   }
   return u4First;
 }
@@ -178,8 +256,14 @@
   bool bKept = false;
   // bKept reports a key left in place because something now lives below it.
   const uint32_t u4Result = DeleteRegistryKeyWithoutSubkeys(hRoot, subKey, b64Key, &bKept);
-  *pObject = RegistryKeyText(hRoot, subKey, b64Key) +
-             (bKept ? L": made by the run, kept: something else lives below it now" : L": made by the run, removed");
+  *pObject = RegistryKeyText(hRoot, subKey, b64Key);
+  if (u4Result != 0) {
+    *pObject += L": made by the run, not removed (" + CodeText(u4Result) + L")";
+  } else if (bKept) {
+    *pObject += L": made by the run, kept: something else lives below it now";
+  } else {
+    *pObject += L": made by the run, removed";
+  }
   return u4Result;
 }
 
@@ -197,9 +281,16 @@
     if (!pStep->ReadText(&key.relPath) || !ReadValues(pStep, false, &key.values)) return Malformed(pObject);
     keys.push_back(key);
   }
-  *pObject = RegistryKeyText(hRoot, subKey, b64Key) + L": made again with the " + std::to_wstring(keys.size()) +
-             L" key(s) of its tree and their values";
-  return WriteRegistryTree(hRoot, subKey, b64Key, keys);
+  const uint32_t u4Result = WriteRegistryTree(hRoot, subKey, b64Key, keys);
+  *pObject = RegistryKeyText(hRoot, subKey, b64Key);
+  if (u4Result == 0) {
+    *pObject += L": made again with the " + std::to_wstring(keys.size()) + L" key(s) of its tree and their values";
+  } else {
+    // One code stands for the whole tree, so the registry is read again to tell which keys have gaps.
+    *pObject += L": the " + std::to_wstring(keys.size()) + L" key(s) of its tree not made again in full (" +
+                CodeText(u4Result) + L"): " + TreeGapsText(hRoot, subKey, b64Key, keys);
+  }
+  return u4Result;
 }
 
 // None of the three kinds has a commit handler.
